The test runner waits for the tool without any limit, so a tool that hangs also hangs the test program. Nothing then tells which arguments caused it or what the tool had printed.

Let whoever runs the tests set VELMAR_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A tool still running after that long should be killed and recorded as a test failure that names its arguments, with the output written so far still in the result. Any other non-empty value should fail the run before the tool starts. With the variable unset or empty, waiting stays unlimited.

RunTool starts the tool and then loops on waitpid with options 0. That call blocks until the child changes state, and the loop only repeats when a signal interrupts it with EINTR. Nothing bounds the wait. If a defect makes the tool loop forever or wait for input that never comes, RunTool never returns, and the test that called it stays stuck with it.

An outer test driver can kill the whole test program after some time, but that is a poor substitute. It takes the remaining tests down as well, and it loses the two facts that matter most: which arguments the tool was given, and what it had written before it stalled. RunTool holds the arguments in vecArgs and the output in temporary files, so it is the right place to end a stuck child and still report something useful.

The limit should come from the environment, not from a new parameter. RunTool is declared in a header with two optional pointers at the end already, and the suites call it in the short form, such as RunTool({"check"}). The right limit also depends on the machine and the build rather than on the individual test: an instrumented build may need many times longer than a plain one. One variable, VELMAR_TOOL_TIMEOUT, covers a whole test run and leaves every call as it is.

I want the limit to be opt-in. A built-in default would have to be guessed, and a wrong guess would turn a slow but correct run into a failure. With the variable unset or empty, the limit is 0, the wait uses options 0 as today, and an EINTR still leads to another waitpid. The exit code that follows from the status is therefore the same as now.

A wrong value must not quietly mean "no limit", because someone who sets the variable to 30s would then believe the suite is protected. I parse it with strtol, require that the whole string is consumed, and accept 1 to 86400, which is one day. So 30s, 1.5, 0 and -4 are all refused, and a number too large for long is clamped by strtol to a value that is also out of range. The check sits at the top of RunTool, before any temporary file is made. It records a failure and returns the default result, which is how the opening comment already describes a failed setup.

For the wait itself I prefer polling with WNOHANG to an alarm. SIGALRM would need a process-wide handler inside the test program and could interrupt unrelated calls there. With WNOHANG, waitpid returns 0 while the child runs, and the loop then compares steady_clock with the deadline and sleeps for 5 milliseconds. A steady clock matters, because a change of the system time must not shorten or stretch the limit. The cost is about 5 milliseconds of extra delay per run, and only when a limit is set.

Once the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and the loop goes back to a blocking waitpid so that the child is reaped. That order keeps the promise in the opening comment that the output files are read only after the child has ended. There is a small race in which the tool ends by itself between the last poll and the kill. It is harmless: an unreaped child keeps its process id, so the signal cannot reach another process. The run still counts as too late, but the status is then the tool's own.

Two examples show the difference. Suppose the variable is 2 and the tool never ends. Today the variable means nothing and waitpid blocks forever. With the limit, the tool is killed after about two seconds, the status says signal 9, and the existing conversion gives an nExitCode of -9, along with a failure that prints the path, the arguments and the 2 seconds. Now suppose the tool exits with status 3 after 40 milliseconds. Both versions give 3, and no failure is recorded.

The failure message is issued only after the child has been reaped, and ADD_FAILURE does not leave the function, so RunTool continues and still hands back the partial output. PrintToString from the test framework formats vecArgs with quotes, which keeps an argument with a space in it readable. The new code needs chrono, thread and signal.h, and the opening comment has to describe the variable.

A test should set the variable to 1 and give the tool a standard input that stays open and silent, for instance a FIFO that the test itself holds open for reading and writing. The FIFO must have a writer, because otherwise the child probably blocks while opening it, before posix_spawn returns and the limit begins to count. The test should expect one recorded failure and -9. Further cases should pin that a value such as 30s fails with the default result, and that a quick command under a limit keeps its normal exit status.

@@ -3,12 +3,16 @@
  * pass through temporary files, not pipes, so a tool that writes a lot cannot block on a full pipe
  * while the test waits for it. The output files are read only after the child has ended. A failed
  * setup or spawn is recorded as a test failure and returns the default result.
+ * VELMAR_TOOL_TIMEOUT in the environment, when set, limits each run to that many seconds. A tool
+ * that runs longer is killed, which is a test failure too, but what it wrote until then is still
+ * handed back.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +64,60 @@
     int m_nFd = -1;
 };
 
+// The seconds that VELMAR_TOOL_TIMEOUT allows the tool, 0 for no limit when it is unset or empty,
+// or -1 when it is not a whole number from 1 to 86400.
+int TimeLimitSeconds()
+{
+    const char* pszLimit = std::getenv("VELMAR_TOOL_TIMEOUT");
+    if (pszLimit == nullptr || *pszLimit == '\0')
+        return 0;
+    char* pszEnd = nullptr;
+    const long nLimit = std::strtol(pszLimit, &pszEnd, 10);
+    if (*pszEnd != '\0' || nLimit < 1 || nLimit > 86400)
+        return -1;
+    return static_cast<int>(nLimit);
+}
+
+// Waits until the tool has ended and returns its wait status. With nLimit above 0, a tool still
+// running after that many seconds is killed and bTimedOut is set.
+int WaitForTool(pid_t nPid, int nLimit, bool& bTimedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nLimit);
+    int nOptions = nLimit > 0 ? WNOHANG : 0;
+    int nStatus = 0;
+    while (true)
+    {
+        // With WNOHANG, waitpid returns 0 while the tool is still running.
+        const pid_t nEnded = waitpid(nPid, &nStatus, nOptions);
+        if (nEnded > 0 || (nEnded < 0 && errno != EINTR))
+            return nStatus;
+        if (nOptions == 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // The child is not reaped yet, so nPid cannot belong to another process. The next waitpid
+        // blocks until the kill has taken effect.
+        bTimedOut = true;
+        kill(nPid, SIGKILL);
+        nOptions = 0;
+    }
+}
+
 } // namespace
 
 SToolResult RunTool(const std::vector<std::string>& vecArgs, const std::string& strInput,
                     const char* pszStdout, const char* pszStdin)
 {
     SToolResult result;
+    const int nLimit = TimeLimitSeconds();
+    if (nLimit < 0)
+    {
+        ADD_FAILURE() << "VELMAR_TOOL_TIMEOUT must be a whole number of seconds from 1 to 86400";
+        return result;
+    }
     CTempFile in;
     CTempFile out;
     CTempFile err;
@@ -106,9 +160,12 @@
         ADD_FAILURE() << "cannot run " << VELMAR_TOOL_PATH << ": " << std::strerror(nSpawn);
         return result;
     }
-    int nStatus = 0;
-    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
+    bool bTimedOut = false;
+    const int nStatus = WaitForTool(nPid, nLimit, bTimedOut);
+    if (bTimedOut)
     {
+        ADD_FAILURE() << VELMAR_TOOL_PATH << " with arguments " << ::testing::PrintToString(vecArgs)
+                      << " was still running after " << nLimit << " s and was killed";
     }
     // An exit with status 3 gives 3; an end by signal 9 gives -9.
     if (WIFEXITED(nStatus))
